AcceptRules spells out the same sys_accept request three times, and the three copies differ only in the file and the expected error. State the request once, so that each refusal reads as one expectation. Every expected error and failure message must stay as it is.

AcceptRules checks three refusals: EOPNOTSUPP on the datagram file fd, EINVAL on the stream file fs, and EWOULDBLOCK on fs once SO_ACCEPTCONN and SS_NBIO are set. Each check is a five-line block that sends "accept" through call(), builds a sys_accept_args with -1 and two null pointers, declares a null nfp, and compares the result of sys_accept. Only the file and the expected error differ, plus a message on the first two. A reader has to compare the blocks to see that the request itself never varies.

I put the request into a lambda local to the test, accept_on, which takes the file and returns what sys_accept answered. A table of cases, as a loop would need, fits badly here because the state of fs changes between the second and third checks. A fixture method would also work, but the request with no room for a name probably matters only to this test. I return the error rather than pass the expected value in, so that EXPECT_EQ stays at the point of use: a failure then points at the line of the rule that broke, and the two messages stay beside their rules.

The result has to travel out of the proc, so error starts at -1. That is neither success nor an errno value, so accept_on(fd) gives EOPNOTSUPP when the socket refuses as it should, and -1 if sys_accept has not returned by the time call() does. In the present form, a proc that sleeps never reaches its EXPECT_EQ, and only the check in call() mentioned by the comment above the third case would notice. With the lambda, the comparison of -1 with EWOULDBLOCK fails as well. That comment remains true.

The order matters and stays: both calls that expect EOPNOTSUPP and EINVAL run before so_options and so_state are touched, and the EWOULDBLOCK call runs after. The lambda reads nothing from fs in advance, so the third call sees the new state. The test needs no further cases, since the three expectations already pin down the behaviour.

@@ -357,25 +357,23 @@
 TEST_F(SocketCalls, AcceptRules)
 {
     struct file *fd = sock_file(SOCK_DGRAM), *fs = sock_file(SOCK_STREAM);
-    call(fd, "accept", [&](struct lwp *l, char *) {
-        struct sys_accept_args a = {-1, nullptr, nullptr};
-        struct file *nfp = nullptr;
-        EXPECT_EQ(sys_accept(l, &a, &nfp), EOPNOTSUPP) << "no listen for datagrams";
-    });
-    call(fs, "accept", [&](struct lwp *l, char *) {
-        struct sys_accept_args a = {-1, nullptr, nullptr};
-        struct file *nfp = nullptr;
-        EXPECT_EQ(sys_accept(l, &a, &nfp), EINVAL) << "never put into listen";
-    });
+    // Asks for a connection without the peer's name; -1 stands for a call that has not returned.
+    auto accept_on = [&](struct file *fp) {
+        int error = -1;
+        call(fp, "accept", [&](struct lwp *l, char *) {
+            struct sys_accept_args a = {-1, nullptr, nullptr};
+            struct file *nfp = nullptr;
+            error = sys_accept(l, &a, &nfp);
+        });
+        return error;
+    };
+    EXPECT_EQ(accept_on(fd), EOPNOTSUPP) << "no listen for datagrams";
+    EXPECT_EQ(accept_on(fs), EINVAL) << "never put into listen";
     // Sets the listening option directly, so the queue is certainly empty. With SS_NBIO the call
     // answers EWOULDBLOCK; without it the proc would sleep and the check in call() would fail.
     so_of(fs)->so_options |= SO_ACCEPTCONN;
     so_of(fs)->so_state |= SS_NBIO;
-    call(fs, "accept", [&](struct lwp *l, char *) {
-        struct sys_accept_args a = {-1, nullptr, nullptr};
-        struct file *nfp = nullptr;
-        EXPECT_EQ(sys_accept(l, &a, &nfp), EWOULDBLOCK);
-    });
+    EXPECT_EQ(accept_on(fs), EWOULDBLOCK);
 }
 
 // The accepting proc goes to sleep first, then the test connects from its own thread and runs the
